The Dock observer's tests directly check a lookup by point only for an icon in a fresh cache. A first lookup, a point away from the icons, a lookup after the cache goes stale and a lookup while the Dock is not running go unchecked. Cover these cases, so that a regression that returns old icons or reads the Dock on every lookup shows up.

`DockObserver` has two read paths: `items(bool)` returns the whole list and `item(kit::Point)` returns an optional item under a point. The checks beside both places count entries through `items(false)`, which says little about the point path. A count proves that the list is refreshed, but not that a lookup refreshes it, nor that a lookup returns an empty optional when it should. The hover loop probably relies on the point path many times per second, so both an extra read and an outdated icon would matter there.

I add two cases that call only `item` on an observer of their own. Adding more `items(false)` counts would be simpler, but they would still pass if `item` used the cached list without checking its age. Going through the hover loop would exercise the lookup, but activation delays and panel visibility would then blur the cause of a failure. I keep the cache case apart from the stopped-Dock case, so a failure names the rule that broke.

The first case starts with no earlier `items` call, so the lookup at the centre of the Editor icon has to fill the cache itself. One second later it asks for the same point and for (700, 300), which lies far above a Dock along the bottom of a 900-point screen. The first must hit, the second must miss, and `takeCalls()` must report 0 for the pair. That also rules out a miss that triggers a full read, which would be costly while the pointer is elsewhere. Notes is then added and the clock advances 1.1 seconds, so the cache is 2.1 seconds old against a `cacheTTL` of 2.0. A lookup at the centre of the Notes icon must return Notes with its current frame. The icon did not exist at the first read, so only a new read can supply it.

The second case takes the Editor point while the Dock runs, because `iconFrame` records a failure when there is no Dock. After `setRunning(false)` a lookup at age 0 must still hit, since the cached read is fresh. After 2.5 seconds the same point must give an empty optional instead of the old icon. Once the Dock runs again, a lookup must find Editor without any forced read. I ask `iconFrame` for the position again at that step, so the check does not depend on the new Dock using the old layout.

The expected results rest on the implementation of `item` sharing the two-second cache with `items(false)`, which the interface strongly suggests but which running the tests still has to confirm. I avoid points near an icon's edge, because the exact hit area is a separate question. The ages of 1, 2.1 and 2.5 seconds also stay clear of the exact two-second boundary, where floating-point clock arithmetic could decide the result. No production code needs to change.

@@ -45,6 +45,31 @@
     EXPECT_EQ(dock.items(false).size(), 3u);
 }
 
+TEST_F(Dock, APointLookupSharesTheCache) {
+    appWithWindows("Editor", 1);
+    DockObserver dock;
+    // The first lookup fills the cache itself, with no items() call before it.
+    const kit::Point editor = iconFrame("Editor").center();
+    auto hit = dock.item(editor);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->title, "Editor");
+
+    // While the cache is fresh, neither a hit nor a miss makes accessibility calls.
+    desktop().time().advance(1);
+    desktop().accessibility().takeCalls();
+    EXPECT_TRUE(dock.item(editor));
+    EXPECT_FALSE(dock.item({700, 300}));
+    EXPECT_EQ(desktop().accessibility().takeCalls(), 0u);
+
+    // Once the cache is stale, the lookup reads the Dock again and finds the new icon.
+    appWithWindows("Notes", 1);
+    desktop().time().advance(1.1);
+    hit = dock.item(iconFrame("Notes").center());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->title, "Notes");
+    EXPECT_EQ(hit->frame, iconFrame("Notes"));
+}
+
 TEST_F(Dock, ARestartedDockIsLookedUpAgain) {
     appWithWindows("Editor", 2);
     appWithWindows("Notes", 1);
@@ -89,4 +114,19 @@
     EXPECT_EQ(dock.items(false).size(), 1u);
 }
 
+TEST_F(Dock, APointLookupFindsNoOldIconOfAStoppedDock) {
+    appWithWindows("Editor", 1);
+    DockObserver dock;
+    const kit::Point editor = iconFrame("Editor").center();
+    ASSERT_TRUE(dock.item(editor));
+    desktop().dock().setRunning(false);
+    EXPECT_TRUE(dock.item(editor));   // the earlier read, still fresh
+    desktop().time().advance(2.5);
+    EXPECT_FALSE(dock.item(editor));
+    desktop().dock().setRunning(true);
+    auto hit = dock.item(iconFrame("Editor").center());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->title, "Editor");
+}
+
 }  // namespace
